Redacting a message or a log line costs more than it should when there is nothing to hide. Lines that are not requests are still cut into a list of words, which allocates memory, and the search for RTSP URLs in log tokens tries the scheme at every single character. Messages are redacted as they are recorded, so this cost recurs with ordinary traffic. Please make lines and tokens without an RTSP URL cheap to pass through, and stop splitting lines that cannot be request lines. The redacted text must stay exactly as it is today.

Redaction runs on every RTSP message that is recorded, and most lines in such a message carry no secret. The work that matters for speed is therefore what the code does before it finds out that a line can stay as it is. Two parts of that work are out of proportion: the search for an RTSP scheme, and the word split that prepares the request-line rule.

The scheme search exists in two forms. `contains_rtsp_url` calls `starts_with_rtsp_scheme` at every index of a token, and that function makes two case-blind prefix comparisons whenever the first one fails. `append_echoed_urls_sanitised` is better, because it first checks for the letter r in either case. It still walks the text one character at a time, though, and r is a common letter in header names and SDP attributes.

The three characters "://" are a much better thing to look for, since both schemes contain them and ordinary text seldom does. `find_rtsp_url` searches for them with `string_view::find` and, at each hit, checks whether the text just before ends in "rtsp" or "rtsps". I prefer this to copying the one-letter check into `contains_rtsp_url`: that would help tokens only a little, and the two scans would remain separate. With one finder serving both callers, `starts_with_rtsp_scheme` has no work left, so it goes.

The positions must be the same as before. A hit can belong to only one of the two schemes, because the character before the colon is either p or s, so the order of the two checks does not matter. The look-back is limited to the text from `from` onwards, which means that a search resumed at the end of one URL cannot return a start inside that URL. A scheme glued to preceding letters, as in "xrtsp://cam", is still found at index 1, just as the present scans find it. After a hit that is some other scheme, such as "http://", the search continues behind the marker.

The second cost is in `redact_line`. It calls `text::split_white_space(content)` on each line that gets that far, which builds a vector, and only then asks whether the first word is a method. I can ask a cheaper question first: does the content, after `text::trim_start`, begin with one of `kMethods` in any case? If it does not, the first word cannot equal a method, so `parts` stays empty, the size test fails, and the line goes on to the scan for echoed URLs as it does now. An empty vector normally needs no allocation.

The prefix test is deliberately only a filter. A line such as "PLAYER one two" begins with PLAY, so it is still split, and the existing comparison of the whole first word then rejects it. Cutting out the first word by hand at a space or tab would look more exact, but it would be wrong: the split also separates words at Unicode white space, so a method followed by a no-break space would no longer be recognised. A prefix test does not depend on which separator follows.

Take the line "a=rtpmap:96 H264/90000". Today it is split into a vector of two words, and the scan then stops at the r of "rtpmap" to try both schemes. With the new code no method matches its start, no "://" is found, and the line is copied unchanged. For "RTP-Info: url=rtsp://u:p@cam/t1;seq=5" the marker is at index 18, the look-back gives 14, and that is the same start the character scan reaches. The URL still ends before ";seq=", so the same piece goes to `sanitize`.

Since the output should not change, the existing expectations for redacted messages and log tokens should hold as they are. Extra tests could pin down the finder's edges: upper-case schemes, two URLs in one line, an "http://" URL ahead of an RTSP one, and a scheme glued to a preceding letter. For the filter, I would cover a lower-case method, leading white space before the method, and a first word that merely begins with a method name.

@@ -118,9 +118,18 @@
     return sanitize_text_fallback(url);
 }
 
-bool starts_with_rtsp_scheme(std::string_view text) {
-    return text::starts_with_ignore_ascii_case(text, "rtsp://") ||
-           text::starts_with_ignore_ascii_case(text, "rtsps://");
+// Finds where the first rtsp:// or rtsps:// URL at or after `from` starts, or npos. It searches for
+// the "://", which ordinary text seldom holds, and looks back for the scheme only there.
+std::size_t find_rtsp_url(std::string_view text, std::size_t from) {
+    std::size_t mark = text.find("://", from);
+    while (mark != std::string_view::npos) {
+        // Nothing ahead of `from` may count as part of the scheme.
+        const std::string_view before = text.substr(from, mark - from);
+        if (text::ends_with_ignore_ascii_case(before, "rtsp")) return mark - 4;
+        if (text::ends_with_ignore_ascii_case(before, "rtsps")) return mark - 5;
+        mark = text.find("://", mark + 3);
+    }
+    return std::string_view::npos;
 }
 
 bool is_url_break(char c) {
@@ -158,10 +167,8 @@
     // Marks how far the input has been written to out. Text is copied only when a URL is replaced,
     // and once more at the end, so unchanged URLs travel with the text around them.
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The check of one letter avoids comparing the scheme at every position.
-        if ((text[i] != 'r' && text[i] != 'R') || !starts_with_rtsp_scheme(text.substr(i)))
-            continue;
+    std::size_t i = find_rtsp_url(text, 0);
+    while (i != std::string_view::npos) {
         const std::size_t end = echoed_url_end(text, i);
         Sanitized clean = sanitize(text.substr(i, end - i));
         if (clean.removed) {
@@ -169,9 +176,8 @@
             out += clean.url;
             copied = end;
         }
-        // The loop's own step then lands on end. Since a URL starts with a letter, end lies beyond
-        // i and the scan cannot move backwards.
-        i = end - 1;
+        // Since a URL starts with a letter, end lies beyond i and the scan always moves forward.
+        i = find_rtsp_url(text, end);
     }
     out += text.substr(copied);
 }
@@ -237,7 +243,16 @@
             return;
         }
     }
-    const auto parts = text::split_white_space(content);
+    // Splitting allocates, so only a line that begins with a method name is split. This is a first
+    // test by prefix; the whole first word is compared below.
+    const std::string_view trimmed = text::trim_start(content);
+    std::vector<std::string_view> parts;
+    for (const auto method : kMethods) {
+        if (text::starts_with_ignore_ascii_case(trimmed, method)) {
+            parts = text::split_white_space(content);
+            break;
+        }
+    }
     if (parts.size() >= 3 && contains_ci(kMethods, parts[0])) {
         // Finds the first word from the third onwards that starts with "RTSP/". If there is none,
         // version ends up equal to parts.size() and the line is left to the final scan.
@@ -359,10 +374,7 @@
 
 namespace {
 bool contains_rtsp_url(std::string_view token) {
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        if (starts_with_rtsp_scheme(token.substr(i))) return true;
-    }
-    return false;
+    return find_rtsp_url(token, 0) != std::string_view::npos;
 }
 
 // A token that holds a URL, split into the quotes, commas and colons around
